CaptureTowns does far too much in one body. Taking a hospital with the nearby wounded, and writing the capture report under full fog, are both spelled out inline, several levels deep, among the loops that walk the towns and armies. Anyone adjusting one consequence has to read the others to be sure of leaving them alone. Please restructure it so that the hospital step and each of the two ways of reporting a capture can be read on its own, and the town loop shows the order of consequences. Game results, message texts and report contents must stay exactly as they are.

CaptureTowns handles everything that follows when a town's hex has changed sides. Once town.Side is written, it deals with the armies that use the town as their communication centre, removes the hospital, takes wounded, asks SuppliesCaptured for a corps and its amounts, and then either writes a capture report or shows a text. Each piece is reasonable, but they all share one scope, and the longest ones sit at the deepest indentation.

The hospital step is the clearest case. Inside the per-army work there is a test of town.Hospital, inside that a loop over 105 divisions, and after the loop a score change and a message. The variables w, loser and text matter only to this step, yet a reader meets them in the middle of the town's processing and has to work out where they stop mattering.

The full-fog reporting has a similar problem. A lambda called fill captures crp, t, oldSpls and forage by reference, and two branches call it. One branch addresses the report to the corps' army, while the other writes it from the town hex. Both ask for a slot on their own and both test it against 0, so the difference between the two routes is buried in shared setup.

I want the town loop to read as a sequence: change the side, handle the armies, handle the supplies, then report. The hospital step and the two report routes become functions in the file's unnamed namespace: CaptureHospital, ReportFromCorps and ReportFromTown. Two smaller helpers support them: TakeWoundedNear does the loop over divisions, and FillCaptureReport replaces the lambda. The header exposes CaptureTowns, and none of these helpers needs to be declared there.

The steps need some shared facts: the town index, the side that took it, the corps, and the two amounts. Passing five loose parameters, three of them of type Word, invites swapping supplies and forage without any complaint from the compiler. I therefore gather them in a small struct, TownCapture, which starts with crp, supplies and forage at 0, just as the local variables do today. SuppliesCaptured then fills those members directly.

I considered keeping everything in CaptureTowns and turning each block into a lambda, since fill already sets that precedent. That would name the steps but leave them in the same function with access to every local, so a reader would still have to check what each one captures. Free functions with explicit parameters state their inputs, and they remove the nesting as well.

I leave the supply message where it is. It is short, it is already flat, and it decides the value of crp that the reporting depends on. The same goes for the text under lighter fog, which is a single sentence sent one of two ways. Moving them would add more function headers than clarity.

Order is what I must be careful with. In the hospital step, HospitalLocn is compared and cleared, then town.Hospital becomes 0, and only then are the wounded counted, the score moved and the message sent. CaptureHospital keeps that sequence. Because town.Hospital is already 0 once one army has been handled, a second army with the same communication centre still skips the step, as it does now. The test of town.Hospital stays at the call, so that condition remains visible in the loop.

A concrete case: side 1 takes a town with a hospital, and two side 2 divisions within four hexes hold 200 and 35 wounded. Today loser is 2, w reaches 235, both Wounded fields become 0, and VPS.Current rises by 23, because 235 / 10 rounds down. In the new arrangement TakeWoundedNear receives 3 - 1, which is 2, and returns 235. CaptureHospital then adds the same 23 and builds the same text beginning with "235 wounded". If side 2 had captured instead, the change would be -23 for the same number of side 1 wounded.

When no wounded are found, the present code skips both the score and the message because w is 0. CaptureHospital returns early at that point, after the hospital has already been removed, so the outcome is the same. The casualties still go through AddCapped one division at a time, which keeps the cap at 65535.

For reports, take a capture under full fog where SuppliesCaptured leaves crp at 0, and side 2 has one active army at index 2. Today the slot gets ToArmy 2, NewSide 2, LX and LY from the town, and OX and OY from that army's headquarters. ReportFromTown writes the same values through the same loop. If crp came back as 23, it is reset to 0 before the fog test in both versions, so that capture also takes the town route and never indexes CrpsHQ.

Two details of the report routes are easy to lose. With no active army for the capturing side, the slot must stay untouched, so ReportFromTown calls FillCaptureReport only when it meets the first matching army. On the corps route, the status report goes out even when there is no free capture slot. For that reason the SendCorpsStatusReport call stays in CaptureTowns after ReportFromCorps, where an early return inside the helper cannot skip it. Active is still the last field that FillCaptureReport sets.

The sequencer and the startup code reach this through DetermineControl, whose signature and behaviour do not change, so nothing outside has to follow. The comment at the top of the file gains a sentence saying that CaptureTowns sets the order while the hospital and the reports have functions of their own. The comments on individual rules move with the statements they explain, since they record decisions that are not obvious from the code.

Tests should pin outcomes rather than the helper names, which are private to the file. Useful checks are the 235 case with its score change for each capturing side, a capture with wounded just inside and just outside four hexes, and a full report table where the corps' status report is still sent. I would add one more for a capturing side without an active army, where the capture slot must remain free. All of these hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,7 +4,9 @@
  * passes: a presence pass over the requested rectangle, then a radius pass over the whole playable
  * area. They differ only in how the division counts are gathered. Each DetermineControl variant
  * runs CaptureTowns after its hex pass, because a town is captured by comparing its own side with
- * the side its hex has just been given.
+ * the side its hex has just been given. CaptureTowns itself walks the towns and sets the order of
+ * the consequences; the loss of a hospital and the two ways a capture is reported under full fog
+ * have functions of their own.
  */
 #include "engine/day/control.h"
 
@@ -84,6 +86,98 @@
         return t;
     }();
     return table;
+}
+
+// A town that has just changed sides, with what the steps after the change need to know.
+struct TownCapture {
+    Word town;  // index in Cities
+    int side;   // the side that has taken it
+    // The corps SuppliesCaptured names, 0 none, and the two amounts the capture report carries.
+    Word crp = 0, supplies = 0, forage = 0;
+};
+
+// Takes the wounded of side `loser` within four hexes of the town and returns their number. An
+// empty division slot (side 0) belongs to no side and loses nothing.
+long TakeWoundedNear(const TCities& town, int loser) {
+    TGame& g = *Game;
+    long w = 0;
+    for (int k = 1; k <= 105; ++k) {
+        TDivision& v = g.Dvn[k];
+        if (v.Side != loser || v.Wounded == 0) continue;
+        if (Distance(v.LX, v.LY, town.LX, town.LY) > 4) continue;
+        w += v.Wounded;
+        g.Sides[loser].Casualties = AddCapped(g.Sides[loser].Casualties, v.Wounded);
+        v.Wounded = 0;
+    }
+    return w;
+}
+
+// Removes the town's hospital and takes the wounded of the losing side near it. `army` is the
+// army that used the town as its communication centre.
+void CaptureHospital(const TownCapture& taken, TArmy& army) {
+    TGame& g = *Game;
+    TCities& town = g.Cities[taken.town];
+    // The army's hospital goes only when it is this town's.
+    if (army.HospitalLocn == taken.town) army.HospitalLocn = 0;
+    town.Hospital = 0;
+    const long w = TakeWoundedNear(town, 3 - taken.side);
+    if (w == 0) return;
+    // Victory points move by a tenth of the wounded taken, rounded down: 235 wounded gives +23
+    // when side 1 captures and −23 when side 2 does.
+    g.VPS.Current = ScorePlus(g.VPS.Current, taken.side == 1 ? w / 10 : -(w / 10));
+    const std::string text = NumToStr(w) + " wounded have been captured at " + town.Name.str();
+    // The message goes to the side of the army that used the town as its centre.
+    if (g.PBEM) SaveMessage(army.Side, text);
+    else MessageDialog(text);
+}
+
+// The part of a capture report that does not depend on who sends it. Active is set last, after
+// the other fields filled in here.
+void FillCaptureReport(TCaptureReports& r, const TownCapture& taken) {
+    StartReport(r);
+    r.FromCrp = taken.crp;
+    r.TargetTown = taken.town;
+    r.Supplies = taken.supplies;
+    r.Foraged = taken.forage;
+    r.Active = true;
+}
+
+// The capture report of the corps that took the town, sent to its army. With no slot free the
+// report is lost.
+void ReportFromCorps(const TownCapture& taken) {
+    TGame& g = *Game;
+    const Word slot = GetAvailableCaptureReport();
+    if (slot == 0) return;
+    const TCorps& c = g.CrpsHQ[taken.crp];
+    TCaptureReports& r = g.CaptReports[slot];
+    FillCaptureReport(r, taken);
+    AddressToCorpsArmy(r, c);
+    r.NewSide = c.Side;
+}
+
+// The capture report when no corps is named: it rides from the town hex to the army headquarters.
+// With no slot free the report is lost.
+void ReportFromTown(const TownCapture& taken) {
+    TGame& g = *Game;
+    const Word slot = GetAvailableCaptureReport();
+    if (slot == 0) return;
+    const TCities& town = g.Cities[taken.town];
+    TCaptureReports& r = g.CaptReports[slot];
+    bool any = false;
+    // If the capturing side has no active army, the slot is left inactive and so remains free;
+    // with two armies, the later one's ToArmy and route overwrite the earlier's.
+    for (int a = 1; a <= 2; ++a) {
+        const TArmy& army = g.ArmyHQ[a];
+        if (!army.Active || army.Side != taken.side) continue;
+        if (!any) FillCaptureReport(r, taken);
+        any = true;
+        r.ToArmy = static_cast<Word>(a);
+        r.NewSide = static_cast<Byte>(taken.side);
+        r.LX = town.LX;
+        r.LY = town.LY;
+        r.OX = army.LX;
+        r.OY = army.LY;
+    }
 }
 
 }  // namespace
@@ -183,6 +277,7 @@
         const int d = (*Map)(town.LX, town.LY).Side;
         if (d == 0 || d == town.Side) continue;
         town.Side = static_cast<Byte>(d);
+        TownCapture taken{static_cast<Word>(t), d};
 
         // Only armies whose communication centre is this town are affected; a hospital in a town
         // no army uses as its centre is left standing.
@@ -190,91 +285,28 @@
             TArmy& army = g.ArmyHQ[a];
             if (!army.Active || army.CommSource != t) continue;
             if (army.Side != d) army.NoLOC = true;
-            if (town.Hospital != 0) {
-                // The army's hospital goes only when it is this town's.
-                if (army.HospitalLocn == t) army.HospitalLocn = 0;
-                town.Hospital = 0;
-                // The wounded of the losing side near the town are taken;
-                // an empty division slot (side 0) belongs to no side and
-                // loses nothing.
-                const int loser = 3 - d;
-                long w = 0;
-                for (int k = 1; k <= 105; ++k) {
-                    TDivision& v = g.Dvn[k];
-                    if (v.Side != loser || v.Wounded == 0) continue;
-                    if (Distance(v.LX, v.LY, town.LX, town.LY) > 4) continue;
-                    w += v.Wounded;
-                    g.Sides[loser].Casualties = AddCapped(g.Sides[loser].Casualties, v.Wounded);
-                    v.Wounded = 0;
-                }
-                if (w != 0) {
-                    // Victory points move by a tenth of the wounded taken, rounded down: 235
-                    // wounded gives +23 when side 1 captures and −23 when side 2 does.
-                    g.VPS.Current = ScorePlus(g.VPS.Current, d == 1 ? w / 10 : -(w / 10));
-                    const std::string text =
-                        NumToStr(w) + " wounded have been captured at " + town.Name.str();
-                    // The message goes to the side of the army that used the town as its centre.
-                    if (g.PBEM) SaveMessage(army.Side, text);
-                    else MessageDialog(text);
-                }
-            }
-        }
-
-        Word crp = 0, oldSpls = 0, forage = 0;
+            if (town.Hospital != 0) CaptureHospital(taken, army);
+        }
+
         // crp is range-checked before it is used to index CrpsHQ.
-        if (SuppliesCaptured(static_cast<Word>(t), crp, oldSpls, forage) && crp >= 1 && crp <= 22) {
-            const TCorps& c = g.CrpsHQ[crp];
+        if (SuppliesCaptured(taken.town, taken.crp, taken.supplies, taken.forage) &&
+            taken.crp >= 1 && taken.crp <= 22) {
+            const TCorps& c = g.CrpsHQ[taken.crp];
             const std::string text =
                 NumToStr(town.Spls) + " supplies captured by " + LeaderName(c.Leader);
             if (g.PBEM) SaveMessage(c.Side, text);
             else if (ViewerIsTold(c.Side)) AnnounceSupplyCapture(text);
         }
         // An out-of-range corps is cleared so the full-fog branch takes the army route instead.
-        if (crp > 22) crp = 0;
+        if (taken.crp > 22) taken.crp = 0;
 
         if (SideFog(d) == kFogFull) {
-            // Active is set last, after every field of the report has been filled in.
-            const auto fill = [&](TCaptureReports& r) {
-                StartReport(r);
-                r.FromCrp = crp;
-                r.TargetTown = static_cast<Word>(t);
-                r.Supplies = oldSpls;
-                r.Foraged = forage;
-                r.Active = true;
-            };
-            if (crp != 0) {
-                const Word slot = GetAvailableCaptureReport();
-                if (slot != 0) {
-                    const TCorps& c = g.CrpsHQ[crp];
-                    TCaptureReports& r = g.CaptReports[slot];
-                    fill(r);
-                    AddressToCorpsArmy(r, c);
-                    r.NewSide = c.Side;
-                }
+            if (taken.crp != 0) {
+                ReportFromCorps(taken);
                 // The corps' status report is sent even when no capture report slot was free.
-                SendCorpsStatusReport(crp);
+                SendCorpsStatusReport(taken.crp);
             } else {
-                const Word slot = GetAvailableCaptureReport();
-                if (slot != 0) {
-                    TCaptureReports& r = g.CaptReports[slot];
-                    bool any = false;
-                    // If side d has no active army, the slot is left inactive and so remains free;
-                    // with two armies, the later one's ToArmy and route overwrite the earlier's.
-                    for (int a = 1; a <= 2; ++a) {
-                        const TArmy& army = g.ArmyHQ[a];
-                        if (!army.Active || army.Side != d) continue;
-                        if (!any) fill(r);
-                        any = true;
-                        r.ToArmy = static_cast<Word>(a);
-                        r.NewSide = static_cast<Byte>(d);
-                        r.LX = town.LX;
-                        r.LY = town.LY;
-                        // This report rides from the town hex to the army headquarters, not from a
-                        // corps.
-                        r.OX = army.LX;
-                        r.OY = army.LY;
-                    }
-                }
+                ReportFromTown(taken);
             }
         } else if (CurSide >= 1 && CurSide <= 2 && SideFog(CurSide) != kFogFull) {
             const std::string to = d == 2 ? " has fallen to Austria" : " has fallen to France";
